When ParseHostPort rejects an address that contains a colon, the message quotes the address and the expected form but does not say what is wrong with it. A port of 70000, a missing host, an unclosed bracket, an IPv6 host without brackets and a pasted URL all read the same, so the user has to compare the address with the examples and guess. Such a message should also name the problem. The existing wording should stay at its start, an address without a colon should keep its present message, and the same addresses should be accepted and rejected as today.

ParseHostPort has one lambda, bad, that builds its error. The lambda takes no argument, so its text depends only on the address: it quotes the address and adds "(expected HOST:PORT, such as 127.0.0.1:8787 or [::1]:8787)". Each failing check calls it the same way. The function knows which check failed at that point, but that knowledge is lost before the user sees the message.

Take "localhost:70000". The port is five digits, so it passes the length test, the loop computes 70000, and the comparison with 65535 fails. The user reads that "localhost:70000" is invalid and that HOST:PORT is expected, although the address has exactly that form. With a reason, the same message goes on with ": the port 70000 is above 65535".

The serve command passes its address value to this function, so the text probably reaches someone who is starting a server and wants to correct one word of a command line. That person needs to know which part to fix. The form alone explains only an address that does not resemble HOST:PORT at all.

I let bad take an optional reason and append it after the existing text. Putting the reason right after the quoted address would read a little more naturally, but appending keeps the whole present message as the opening of the new one. Anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check for such comparisons.

An address without any colon is the one case where I pass no reason. For "localhost", the expected form already shows that the ":PORT" part is absent, and a further phrase would only repeat it. That message therefore stays exactly as it is, and a short comment on that return explains why.

The bracket check needs more than one reason, because a single condition covers different mistakes. The split is at the last colon, so "[::1]" gives the host "[:" and the port "1]", and complaining about that host would confuse the user. The reason has to come from the whole text instead. I look for the first "]": if there is none, the bracket is unclosed; if it is at index 1, there is no host inside; if it ends the text, the port is missing; otherwise something other than ":PORT" follows it. This logic goes into a small helper, bracketProblem, which runs only after the existing condition has rejected the address.

An unbracketed host that contains a colon is treated today as a bare IPv6 address, and only a source comment says so. "::1:8787" is the typical case. However, "localhost:80:90" fails the same check, and telling that user only about IPv6 would mislead. I considered classifying the host by its characters, but "10.0.0.1:80:90" consists only of characters that an IPv6 address may contain, so the guess would be unreliable. One sentence that says an IPv6 host must be in brackets and another host cannot hold ":" is correct for all three.

A pasted URL needs its own branch before that one. "http://localhost:8787" has the host "http://localhost", which would otherwise get the advice about IPv6, while "http://localhost" splits into "http" and "//localhost" and would get a complaint about its port. Testing for "://" gives both the same useful advice. The test cannot reject anything that is accepted now: without a leading bracket, either a later colon leaves one in the host, or the port starts with "//". Because it sits in the else branch of the bracket check, a bracketed text never reaches it.

The combined test for an empty host, an empty port and a port longer than five characters has to be split. ":8787" should say that the host is missing, and "localhost:" that the port is. For a port that is present, I check the characters before the length, so that "localhost:service" is told that its port may hold only digits, not that it is too long. These port checks go into a second helper, portProblem, which returns an empty string when the port can be read.

The length limit needs careful wording. "000080" is rejected today for having six characters, although its value is 80, so saying that it is above 65535 would be false. The reason says that it has more than 5 digits, which is true of "000080" and "123456" alike. I leave the limit itself alone, since this work concerns messages and not what is accepted.

Once portProblem has passed a port, the loop sees between one and five digits, so its own character test is redundant and can go. The largest value it can then compute is 99999, which fits in an int, and the comparison with 65535 stays after the loop. "127.0.0.1:8787" still gives the host "127.0.0.1" and the port 8787, and ports 0 and 65535 still pass.

A test should pin down one input per reason and compare the end of the message: "[::1:8787", "[]:8787", "[::1]", "[::1]8787", "::1:8787", "http://localhost", ":8787", "localhost:", "localhost:http", "localhost:000080" and "localhost:70000". It should also check that each message still begins with the present wording and that "localhost" gets no reason. For accepted addresses, "[::1]:8787" and both ends of the port range are worth a case each, since the port checks move.

@@ -57,6 +57,38 @@
   return static_cast<bool>(fs.Parse(before));
 }
 
+// What is wrong with the brackets of text, an address that starts with "[" but has no
+// "[HOST]" before its last ":".
+std::string bracketProblem(std::string_view text) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    return "the \"[\" has no closing \"]\"";
+  }
+  if (close == 1) {
+    return "there is no host between the brackets";
+  }
+  if (close + 1 == text.size()) {
+    return "the port is missing after the \"]\"";
+  }
+  return "the \"]\" must be followed by \":PORT\" and nothing else";
+}
+
+// What keeps port from being read as a number of one to five digits, or "" if nothing does.
+// Whether the number is in range is left to the caller.
+std::string portProblem(std::string_view port) {
+  if (port.empty()) {
+    return "the port is missing";
+  }
+  const std::string subject = "the port \"" + std::string(port) + "\"";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return subject + " may hold only digits";
+  }
+  if (port.size() > 5) {
+    return subject + " has more than 5 digits";
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Error UsageError(const std::string& message, const std::string& synopsis) {
@@ -94,36 +126,42 @@
 }
 
 base::Result<HostPort> ParseHostPort(std::string_view text) {
-  auto bad = [&] {
+  // The error for text; why names the part that is wrong, where the expected form alone
+  // does not make it plain.
+  auto bad = [&](const std::string& why = "") {
     return base::Error("invalid address \"" + std::string(text) +
-                       "\" (expected HOST:PORT, such as 127.0.0.1:8787 or [::1]:8787)");
+                       "\" (expected HOST:PORT, such as 127.0.0.1:8787 or [::1]:8787)" +
+                       (why.empty() ? "" : ": " + why));
   };
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    return bad();
+    return bad();  // the expected form shows what is missing
   }
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   if (host.starts_with('[')) {
     if (!host.ends_with(']') || host.size() < 3) {
-      return bad();
+      return bad(bracketProblem(text));
     }
     host = host.substr(1, host.size() - 2);
+  } else if (text.find("://") != std::string_view::npos) {
+    return bad("a URL is no address: leave out the scheme and any path");
   } else if (host.find(':') != std::string_view::npos) {
-    return bad();  // a bare IPv6 address: the port cannot be told apart
+    // Mostly a bare IPv6 address: the port cannot be told apart.
+    return bad("an IPv6 host must be in brackets, and another host cannot hold \":\"");
   }
-  if (host.empty() || port.empty() || port.size() > 5) {
-    return bad();
+  if (host.empty()) {
+    return bad("the host is missing");
+  }
+  if (std::string why = portProblem(port); !why.empty()) {
+    return bad(why);
   }
   int value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') {
-      return bad();
-    }
     value = value * 10 + (c - '0');
   }
   if (value > 65535) {
-    return bad();
+    return bad("the port " + std::to_string(value) + " is above 65535");
   }
   return HostPort{std::string(host), value};
 }
